On the dice result screen, the two large buttons each show a gold amount without saying what it is. The amount on the restart button can be a reward or a stake, while the one on the continue button is a price, and both look alike. The continue button's gold figure is also hard to read on its ember background. Please have both buttons name their amount and set it apart from the caption on a darker ground. The buttons may grow a little, but must stay clear of the bet segments and the screen's lower edge.

The result screen ends in two big buttons, both built by MoneyButton. Each has a caption saying what a press does and, below it, a coin with an amount. Nothing on either button says what the amount stands for. On btn_up it is what the player has to pay, since the field is called text_up_needGold. On btn_reward_reStart the meaning changes with the outcome.

UIDice_Result already has a place for the missing words. Its textRewardLabel is documented as the optional label over text_reward_gold, naming the reward after a win and the stake after a loss. BuildResult binds the button, its caption and its amount, but leaves that pointer null. The screen therefore probably skips the label today, and binding a Text there should be enough to make it appear.

The continue button has no such field, and it needs none. Its amount is always a price, so the label can be a fixed caption from the text table. The special card already uses text 1456 for its needLabel, beside its own amount. I use the same number and give it the name kNeedText, so that the card and the button cannot drift apart.

Take a win that offers 200 gold, with 100 gold needed to play on. At present the left button shows its caption over 200 in white, and the right one its caption over 100 in gold. Colour is the only hint that one is received and the other spent. With the labels, text 1456 stands over the 100, and whatever the screen writes to textRewardLabel stands over the 200.

The label does not fit into the present layout. The caption is 52 px high and centred at y 22, so its box reaches down to -4. The money line is centred at -28 with a font size of 28, so its digits begin at about -14. That leaves roughly 10 px between the two, too little for a readable line. Shrinking the caption would weaken the most important words on the button, so I make the buttons taller instead.

The new height is 148 instead of 128, and the centre moves from -552 to -548. The buttons then span -474 to -622. The bet segments end at -454, which leaves 20 px above the buttons, and 18 px remain to the lower edge of the 1280 px canvas. The comment beside the segments gives the old top edge of -488, so it has to change as well. The horizontal positions and the width of 332 stay as they are.

Inside the button I use three rows, 42 px apart about the centre. The caption's box then takes y 16 to 68, the label's box takes -14 to 14, and the money line is centred at -42. The lower edge of the button is at -74, so the amount keeps a comfortable distance from it. The caption keeps its font size of 36 and its width, so its wording fits exactly as well as before.

The second weakness is legibility. MoneyLine gives its amounts gold, and btn_up is ember, so two warm, bright colours lie on top of each other. The reward amount avoids this because its button is green and BuildResult turns the amount white. Recolouring the price would lose the gold that marks amounts elsewhere, so I change the ground under it: a plate in the button's own colour, blended 55 percent towards black. A channel at 1.0 becomes 0.45 there, which keeps the hue but darkens it clearly.

The plate starts at y 16, directly under the caption's box, and leaves a 4 px margin at the sides and the bottom. At a height of 148 it is 86 px high and centred at -27. Its z of -0.05 puts it between the button's face and the texts at -0.1. It comes from kit::MakeShape, whose shapes take no touches, so a press on the amount still reaches the button.

I align the label to the left and give it the same width as the money line, 272 px on these buttons. It therefore begins exactly above the coin. A centred label would look detached from a short amount, because the coin always stands at the left end of its line. The label colour is pal::kText and not pal::kMuted, since muted grey suits dark panels better than a tinted plate.

MoneyButton now has three texts to return besides the button. A third out pointer would make the call harder to read, and the existing ones already have to be non-null without any check. I return a small struct instead, as the Bet helper does with BetRow. BuildResult then assigns each part to its field by name, so a mixed-up pair is easy to spot.

One button needs a fixed caption and the other a label that its screen fills. I express this with a single parameter: a text number, or kWrittenByScreen, which is 0. For that value the label is a plain empty Text from kit::MakeText. It must not be a kit::Caption, because a caption reads its text again after a language change and could overwrite what the screen has written. The new constants are int32_t, so I also include cstdint directly.

What remains to be checked is the dialog's side: that it writes textRewardLabel after both a win and a loss. If it left the label alone in some case, the button would show whatever was last written there, or an empty row if nothing had been. The object names btn_reward_reStart, btn_up and money do not change, and a touch at the old centres still lands inside the taller buttons. Anything that finds or presses the buttons in those ways keeps working.

A test should build the scene and check that uiResult->textRewardLabel is set and lies below btn_reward_reStart. It should also find a child called label under btn_up with a non-empty text once captions are loaded. A geometric check is worthwhile too: both buttons' rectangles should stay above -640 and below -454. After opening a result for a win and then for a loss, the reward label should differ between the two.

@@ -2,6 +2,7 @@
 // the middle, the sub-screen of the moment at the bottom, the gold panel over the table.
 #include "scenes/DiceScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dice/DiceObject.h"
@@ -18,6 +19,12 @@
 using namespace platform;
 
 namespace {
+
+// The text that names a price, on the special card and on the continue button.
+constexpr int32_t kNeedText = 1456;
+// Given instead of a text number for a label whose words depend on the outcome: it is made empty,
+// and its screen writes it.
+constexpr int32_t kWrittenByScreen = 0;
 
 // A money line: the coin and the amount beside it, left-aligned from the coin.
 Text* MoneyLine(GameObject* parent, const std::string& name, Vec3 pos, float width, int fontSize) {
@@ -89,20 +96,47 @@
     return {odd, even, chosen};
 }
 
-// A big button whose caption sits over a money line.
-Button* MoneyButton(GameObject* parent, const char* name, Vec3 pos, Vec2 size, Color color, Text** caption,
-                    Text** money) {
-    // The button is made with an empty caption, and that same text is then moved up to leave room
-    // for the money line. Both out pointers are written without a check, so they must not be null.
+// The parts of a money button, for the screen that keeps them: the caption says what a press does,
+// the label names the amount, and the money line shows it.
+struct MoneyButtonParts {
+    Button* button;
+    Text* caption;
+    Text* label;
+    Text* money;
+};
+// A big button in three rows: the caption at the top and below it, on a darker plate, the label of
+// the amount over its money line. `labelText` is a number of the text table or kWrittenByScreen.
+MoneyButtonParts MoneyButton(GameObject* parent, const char* name, int32_t labelText, Vec3 pos, Vec2 size,
+                             Color color) {
+    // The rows stand 42 px apart about the button's centre. The caption's box takes y 16 to 68 and
+    // the label's -14 to 14, so the button should be about 148 px high.
+    const float row = 42, captionHeight = 52;
     Button* b = kit::MakeButton(parent, name, "", pos, size, color);
+    GameObject* o = b->gameObject();
+    // The button is made with an empty caption, and that same text is then moved to the top row.
     Text* c = kit::CaptionOf(b);
-    c->gameObject()->localPosition = {0, 22, -0.1f};
-    c->size = {size.x - 24, 52};
+    c->gameObject()->localPosition = {0, row, -0.1f};
+    c->size = {size.x - 24, captionHeight};
     c->fontSize = 36;
     c->bold = true;
-    *caption = c;
-    *money = MoneyLine(b->gameObject(), "money", {0, -28, -0.1f}, size.x - 60, 28);
-    return b;
+
+    // The plate is the button's own colour darkened, so that a gold amount is readable on an ember
+    // button too. It fills the button below the caption, less a small margin, and takes no touches.
+    const float margin = 4, plateTop = row - captionHeight / 2;
+    const float plateHeight = plateTop + size.y / 2 - margin;
+    kit::MakeShape(o, "plate", {0, plateTop - plateHeight / 2, -0.05f}, {size.x - 2 * margin, plateHeight},
+                   Color::Lerp(color, Color::Black(), 0.55f));
+
+    // The label is as wide as the money line and left-aligned, so it begins right above the coin.
+    const float lineWidth = size.x - 60;
+    const Vec3 labelPos{0, 0, -0.1f};
+    const Vec2 labelSize{lineWidth, 28};
+    Text* label = labelText == kWrittenByScreen
+                      ? kit::MakeText(o, "label", "", labelPos, labelSize, 22, pal::kText)
+                      : kit::Caption(o, "label", labelText, labelPos, labelSize, 22, pal::kText);
+    label->alignment = TextAlign::Left;
+    Text* money = MoneyLine(o, "money", {0, -row, -0.1f}, lineWidth, 28);
+    return {b, c, label, money};
 }
 
 void BuildHeader(GameObject* dlgObj, UIDiceDlg* dlg) {
@@ -194,19 +228,32 @@
     r->textTitle->bold = true;
 
     // Smaller segments than on the start screen: they end at -454 and so clear the two tall
-    // buttons, whose top edge is at -488.
+    // buttons, whose top edge is at -474.
     const BetRow bet = Bet(o, -318, {300, 92});
     r->toggleSelect = bet.odd;
     r->toggleEven = bet.even;
     r->textSelect = bet.label;
 
-    r->btn_reward_reStart = MoneyButton(o, "btn_reward_reStart", {-174, -552, 0}, {332, 128}, pal::kGreen,
-                                        &r->text_reward_reStart, &r->text_reward_gold);
-    r->btn_up =
-        MoneyButton(o, "btn_up", {174, -552, 0}, {332, 128}, pal::kEmber, &r->text_up, &r->text_up_needGold);
+    // The two buttons reach from -474 down to -622, which leaves 18 px to the screen's lower edge.
+    const float buttonY = -548;
+    const Vec2 buttonSize{332, 148};
+    // This amount is the reward after a win and the stake after a loss, so the label is left to
+    // the screen.
+    const MoneyButtonParts reward = MoneyButton(o, "btn_reward_reStart", kWrittenByScreen,
+                                                {-174, buttonY, 0}, buttonSize, pal::kGreen);
+    r->btn_reward_reStart = reward.button;
+    r->text_reward_reStart = reward.caption;
+    r->textRewardLabel = reward.label;
+    r->text_reward_gold = reward.money;
     // Replaces the gold that MoneyLine gives, so it has to come after the button is built. The
     // other button's amount stays gold.
     r->text_reward_gold->color = Color::White();
+    // Playing on always costs gold, so this label is fixed and the screen need not know it.
+    const MoneyButtonParts up =
+        MoneyButton(o, "btn_up", kNeedText, {174, buttonY, 0}, buttonSize, pal::kEmber);
+    r->btn_up = up.button;
+    r->text_up = up.caption;
+    r->text_up_needGold = up.money;
     // The tween sits on the screen's own object, so the card added to it below pops in along with
     // the rest.
     r->tween = kit::PopIn(o);
@@ -223,7 +270,7 @@
     Text* title = kit::Caption(so, "caption", 1453, {10, 20, -0.1f}, {380, 40}, 30, pal::kGold);
     title->bold = true;
     title->alignment = TextAlign::Left;
-    Text* need = kit::Caption(so, "needLabel", 1456, {-110, -22, -0.1f}, {140, 32}, 22, pal::kMuted);
+    Text* need = kit::Caption(so, "needLabel", kNeedText, {-110, -22, -0.1f}, {140, 32}, 22, pal::kMuted);
     need->alignment = TextAlign::Left;
     // The amount's coin starts at -40, exactly where the label's box ends, so a change to either
     // width has to be matched in the other.
